The new-statement window says nothing about what it is about to create. The checked type sits up among the options. The name box silently drops everything from the first dot when it is left. A forbidden character is reported only after a click on the create button. Please have the window sum up, next to the name box and while the user types or picks a type, the type number, whether XML can be built, and the resulting file name, or why the name would be refused. The window may grow by one line. Accepted names, message boxes and the created statement must stay as they are.

The window makes a statement from two inputs, the checked option and the name box, and it gives no feedback on either before the create button is clicked. Option1 is checked from the start, so a user who goes straight to the name box gets type 1 without ever having confirmed it. The name is cleaned in Text1_LostFocus and judged in Command1_Click, and both happen after the typing is done. What the window lacks is a place where the outcome can be read beforehand.

The cleaning is where this hurts most. Text1_LostFocus trims the text, cuts it at the first dot and trims it again, then writes the result back to the box without a word. A user who types "gp.2024" sees the year disappear when the focus leaves the box. Nothing tells them that a dot ends the name, so they may take the loss for a fault of the window or miss it altogether.

With "gp.2024" the present lines keep the full text while the box has the focus, then turn it into "gp", and Command1_Click makes it "GP". With the new lines and Option1 checked, the window already shows "Typ 1, možno zostaviť XML, súbor : GP.ZQ (text od bodky sa nepoužije)" during the typing. After the focus leaves, the box holds "gp", the text changes, and the summary is shown again without the remark about the dot.

The second example is "12/3". Today the slash is noticed only in Command1_Click, which shows "Text obsahuje nepovolený znak(y) !" and returns the focus to the box. The summary turns red as soon as the slash is typed and reads "Nepovolený znak v názve : /", so it also names the character. The message box on the click remains, because the summary only informs and does not block anything.

The summary must never disagree with the button, so it cannot have rules of its own. I move the trimming and the cut at the dot into ocistene_meno, and the search for a colon, slash or backslash into nepovoleny_znak. Text1_LostFocus and Command1_Click then call the same functions as the summary. The same holds for the type: zvoleny_typ takes over the loop from zaloz_vykaz, including the result 0 when no option is checked.

The order of the checks matters as well. Command1_Click cleans the name first, then looks for forbidden characters, and tests for emptiness last. The summary follows that order. For "a.b/c" the cleaned name is "a", the slash is gone with the rest, and the button accepts the name. The summary therefore shows A.ZQ and does not complain about a slash that plays no part in the result.

An empty result has two causes, and they deserve different texts. When nothing but blanks has been typed, the user has simply not started, so the line stays black and says that the name is not entered yet, after the type and the XML remark. When the text is something like ".gp", the user has typed a name but none of it survives, so the line is red and says that no name stands before the dot. The button refuses both, as it does now.

I considered refusing the characters at the keyboard with udalosti::ZakazaneZnaky, which the form helpers offer. That would open a message box during typing and change what the box accepts, for instance for "a.b/c", which is a valid entry today. It would also do nothing about the type or the dot. A passive line covers both inputs to the outcome and leaves every accepted text accepted.

The file name in the summary is the capitalised name with ".ZQ" after it, which is what nastav_subor_noveho_vykazu gives a new statement in the working folder. I leave the folder out of the line, since it comes from a setting and not from anything chosen here. I also do not look whether such a file already exists. That would be a separate question with its own behaviour on the click.

The layout has a fixed size constraint, so a label whose size follows its text would make the whole window jump with each key once the text is wider than the frame. The summary therefore gets the fixed width of Frame1, now held in kSirkaObsahu, and always shows exactly one line of text. The name box allows 50 characters, and that many wide capitals may not fit beside the rest, so the text is elided in the middle. The full name can still be read in the box above it.

A label guesses by default whether its text is rich text, and characters such as "<" pass the present checks. A name like "<b>x" would then be shown as formatting. I set the text format to plain, and for a similar reason I give the label a constant tooltip and do not repeat the name there. The summary is put together by concatenation, not by chained arg calls, so a percent sign in a name cannot be taken for a placeholder.

The summary has to follow both inputs. udalosti::Change runs also when code sets the text, so it covers the cleaning in Text1_LostFocus and the capitals written by Command1_Click. udalosti::Click on the options runs also when code checks one. One direct call at the end of the constructor fills the line for the starting state, and it also ensures that the label has its one-line height before the window is first measured.

The label cannot become a member, because the class declaration stays as it is. It is a local pointer captured by the handler, and the layout makes it a child of the window, so it lives as long as the controls that update it. I give it the object name "Suhrn", which lets a test find it with findChild. zaloz_vykaz keeps its signature and its result, which matters because a test calls it directly after the window is loaded.

A test should check that the line shows GP.ZQ and the remark about the dot for "gp.2024", and that the remark is gone once the box has been cleaned. It should check the red text for "12/3", the accepted "a.b/c", and the difference between an empty box and ".gp". Checking Option6 should change the line to type 6 without XML, since kTypy marks that type so. Finally, the window size should be equal before and after a name of 50 wide letters is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for setting up a new statement: seven radio options, each with an explanation
- * under it and a mark saying whether XML can be built, then a name box and two buttons. Enter
+ * under it and a mark saying whether XML can be built, then a name box, a line that sums up the
+ * statement to be made or says why its name would be refused, and two buttons. Enter
  * moves the focus from an option to the name box and on to the create button, and Escape on that
  * button goes back. A click on the create button cleans and upper-cases the name and refuses path
  * characters or an empty name. It then has zaloz_vykaz make a statement of the checked type, sets
@@ -87,6 +88,92 @@
      false},
     {" &7 ./ Stav právny nie je totožný so stavom KN  -  dielovať",
      "Zjednodušené dielovanie podľa prílohy č. 6 smernice.", false},
+};
+
+// Width of the options' frame and of the summary line, in pixels.
+constexpr int kSirkaObsahu = 560;
+
+// The summary line is black while the name can be used or is still missing, red when the create
+// button would refuse what was typed.
+const QString kFarbaSuhrnu = QStringLiteral("color: black;");
+const QString kFarbaOdmietnutia = QStringLiteral("color: rgb(255, 0, 0);");
+
+// The typed name without the blanks around it and without everything from the first ".".
+// Example: "  parc12.xml " is trimmed to "parc12.xml", the dot is at index 6, and left(6) gives
+// "parc12"; the second trim removes blanks that stood before the dot.
+QString ocistene_meno(const QString& napisane) {
+    QString meno = rt::Trim(napisane);
+    const int bodka = static_cast<int>(meno.indexOf(u'.'));
+    if (bodka >= 0) meno = rt::Trim(meno.left(bodka));
+    return meno;
+}
+
+// The first character of the name that a statement's name may not hold (colon, slash, backslash),
+// or a null character when there is none.
+QChar nepovoleny_znak(const QString& meno) {
+    for (const QChar znak : meno)
+        if (znak == u':' || znak == u'/' || znak == u'\\') return znak;
+    return QChar();
+}
+
+// The type is the 1-based index of the checked option, so Option3 gives 3; with no option checked
+// it is 0.
+int zvoleny_typ(const std::array<QRadioButton*, 7>& volby) {
+    int typ = 0;
+    for (int i = 0; i < 7; ++i)
+        if (volby[static_cast<size_t>(i)]->isChecked()) typ = i + 1;
+    return typ;
+}
+
+// The line under the name box: the type, the XML and the file of the statement that the create
+// button would make now, or the reason why it would refuse the name.
+class SuhrnVykazu : public QLabel {
+public:
+    SuhrnVykazu() {
+        setObjectName(QStringLiteral("Suhrn"));
+        setAlignment(Qt::AlignCenter);
+        // A name may hold "<", which must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The window takes its size from the layout, so the line keeps one width whatever it says.
+        setFixedWidth(kSirkaObsahu);
+        setToolTip(QStringLiteral(" Súhrn výkazu výmer, ktorý sa založí "));
+    }
+
+    // Judges the typed text in the order of the create button: cleaned first, then the forbidden
+    // characters, then an empty name.
+    void ukaz(int typ, const QString& napisane) {
+        const QString meno = rt::UCase(ocistene_meno(napisane));
+        const QChar zly = nepovoleny_znak(meno);
+        if (!zly.isNull()) {
+            napis(QStringLiteral("Nepovolený znak v názve : ") + zly, kFarbaOdmietnutia);
+            return;
+        }
+        // Something was typed, but it begins with the dot.
+        if (meno.isEmpty() && !rt::Trim(napisane).isEmpty()) {
+            napis(QStringLiteral("Pred bodkou nie je žiadny názov"), kFarbaOdmietnutia);
+            return;
+        }
+        QString suhrn;
+        if (typ > 0) {
+            suhrn = QStringLiteral("Typ ") + QString::number(typ);
+            suhrn += kTypy[typ - 1].xml ? QStringLiteral(", možno zostaviť XML, ")
+                                        : QStringLiteral(", nie je možné zostaviť XML, ");
+        }
+        if (meno.isEmpty()) {
+            suhrn += QStringLiteral("názov ešte nie je zadaný");
+        } else {
+            suhrn += QStringLiteral("súbor : ") + meno + QStringLiteral(".ZQ");
+            if (napisane.contains(u'.')) suhrn += QStringLiteral(" (text od bodky sa nepoužije)");
+        }
+        napis(suhrn, kFarbaSuhrnu);
+    }
+
+private:
+    // A text wider than the line loses its middle; the whole name stands in the name box.
+    void napis(const QString& text, const QString& farba) {
+        setStyleSheet(farba);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, kSirkaObsahu));
+    }
 };
 
 }  // namespace
@@ -127,6 +214,7 @@
     Option1->setChecked(true);
 
     Label7 = new QLabel(QStringLiteral("Zadajte názov nového výkazu výmer :"));
+    auto* suhrn = new SuhrnVykazu;
     Text1 = new QLineEdit;
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setMaxLength(50);
@@ -159,10 +247,11 @@
     hlavny->addWidget(Frame1);
     hlavny->addWidget(Label7, 0, Qt::AlignHCenter);
     hlavny->addWidget(Text1);
+    hlavny->addWidget(suhrn);
     hlavny->addLayout(tlacidla);
     hlavny->addWidget(StatusBar1);
     hlavny->setSizeConstraint(QLayout::SetFixedSize);
-    Frame1->setFixedWidth(560);
+    Frame1->setFixedWidth(kSirkaObsahu);
 
     // The types are one stop of Tab and Shift+Tab; the arrows walk them.
     okno::jedna_zastavka({Option1, Option2, Option3, Option4, Option5, Option6, Option7});
@@ -198,6 +287,12 @@
     });
     udalosti::Click(Command1, [this] { Command1_Click(); });
     udalosti::Click(Command2, [this] { Command2_Click(); });
+    // The summary follows the name and the type, whether the user or code changes them; the call
+    // here fills it for the option checked above and the empty name box.
+    const auto obnov_suhrn = [this, suhrn] { suhrn->ukaz(zvoleny_typ(moznosti()), Text1->text()); };
+    udalosti::Change(Text1, obnov_suhrn);
+    for (QRadioButton* o : moznosti()) udalosti::Click(o, obnov_suhrn);
+    obnov_suhrn();
 }
 
 Form02::~Form02() = default;
@@ -223,25 +318,14 @@
 }
 
 void Form02::Text1_LostFocus() {
-    // Blanks around the name go, and so does everything from the first ".".
-    QString meno = rt::Trim(Text1->text());
-    // Example: "  parc12.xml " is trimmed to "parc12.xml", the dot is at index 6, and left(6)
-    // gives "parc12"; the second trim removes blanks that stood before the dot.
-    const int bodka = static_cast<int>(meno.indexOf(u'.'));
-    if (bodka >= 0) meno = rt::Trim(meno.left(bodka));
+    const QString meno = ocistene_meno(Text1->text());
     // The box is written only when the name changed, so an unchanged name keeps its cursor
     // position.
     if (meno != Text1->text()) Text1->setText(meno);
 }
 
-// The type is the 1-based index of the checked option, so Option3 gives 3; with no option checked
-// it stays 0.
 void Form02::zaloz_vykaz() {
-    const auto v = moznosti();
-    int typ = 0;
-    for (int i = 0; i < 7; ++i)
-        if (v[static_cast<size_t>(i)]->isChecked()) typ = i + 1;
-    ::zaloz_vykaz(ctx, typ);
+    ::zaloz_vykaz(ctx, zvoleny_typ(moznosti()));
 }
 
 void Form02::Command1_Click() {
@@ -253,7 +337,7 @@
     Text1->setText(meno);
     // Colon, slash and backslash are checked before emptiness, so their message comes first;
     // either way the focus goes back to the box for correction.
-    if (meno.contains(u':') || meno.contains(u'/') || meno.contains(u'\\')) {
+    if (!nepovoleny_znak(meno).isNull()) {
         ctx.spravy().msgbox(QStringLiteral("Text obsahuje nepovolený znak(y) !"), Ikona::Kriticka, kTitulokSprava);
         Text1->setFocus();
         return;
